The message checks in the port-opening tests rely on the promise they are meant to verify. If PrncfgPortOpen leaves out the terminating NUL, the tests read past their own buffer. If it writes no message at all, a check can pass on leftover stack bytes. The bounds test also looks at just one byte beyond the given size, so a stray write further on goes unnoticed. A missing, unterminated, empty or overrunning message should show up as an ordinary failed check in these tests, so that a library defect is reported rather than hidden or turned into a crash.

The weakness is the same in each of these tests: they treat message as a C string before they know that it is one. In FailuresGiveTheirCodeAndASentence the buffer is filled with 'x', and then std::string text(message) looks for a NUL with no limit. The ASSERT_LT on text.size() comes one line later, when any read past the 256 bytes has already happened. The check that should catch an unterminated message therefore depends on undefined behaviour, and may crash or pass on whatever follows the array.

TheMessageIsBoundedAndAlwaysEnds has the same problem with std::strlen. Its buffer is 32 '#' characters, so a library that forgets the NUL leaves none in the array. Take size 17 and suppose the library writes 17 characters and no NUL. Today strlen runs through the remaining '#' bytes and off the end of the array, and the number it compares with 16 is arbitrary. If the search covers just the first 17 bytes, it finds no NUL, and the test can say plainly that the message has no end.

The other two tests have a quieter form of the fault, because their buffers are never initialised. In MissingArgumentsAndAPortInUse, suppose the call with a null URI returns PRNCFG_PORT_ERR_ARGUMENT but writes nothing. message[0] is then an indeterminate stack byte, and EXPECT_NE(message[0], '\0') passes whenever that byte happens to be non-zero. With a filler of 'x' and a bounded search, the same call yields no text, which I treat as empty, so the check fails. AStateFileInUseIsRefused needs the filler for the same reason, and it also streams message as a C string when its check fails, which repeats the unbounded read.

I want one small helper, MessageText, that runs std::memchr over the size given to the library and returns an optional string. I prefer the optional to an empty string for the unterminated case, because with size 1 a correct message is empty: just the NUL. An empty result would make a missing NUL at size 1 look correct. Forcing a NUL into the last byte before reading would be shorter, but it would hide exactly the defect these tests exist to find. The file already uses std::filesystem, so std::optional needs no newer language version.

The failure table has one more trap. EXPECT_GT(text.size(), 10u) is not fatal, so an empty message goes on to text.back(), which is undefined on an empty string. Making the length check fatal closes that. The cost is that the first row with a message of 10 characters or fewer ends the test, but the termination check above it is already fatal, and SCOPED_TRACE names the row.

Elsewhere I avoid fatal checks on purpose. In AStateFileInUseIsRefused the holder port is still open when the message is examined, and an ASSERT there would return before PrncfgPortClose(&holder). Taking value_or("") and searching it for "in use" fails properly when there is no text, and the test still goes on to close the port. In the bounds test, non-fatal checks let the bytes behind the buffer be examined even when the NUL is missing.

Those bytes are the last gap. The comment says that not a byte past the given size is written, but the code compares only message[size]. With size 17, a library that writes a correct 16-character text and also puts a stray byte at index 20 passes today, since index 17 still holds '#'. Comparing the whole tail, here the 15 bytes from index 17 to 31, with '#' makes the comment true. For size 0 the tail is the entire array, so the existing look at message[0] is covered again, and I leave it in place.

None of this expects anything new from a correct library. The header prncfg_port.h promises one sentence, NUL-terminated and truncated to messageSize bytes, and says that a size of 0 writes nothing. The return codes and the "in use" wording are still checked as before. What the tests should pin down is that each of these broken promises ends in a failed expectation with defined behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "loopback_listener.h"
@@ -66,6 +67,15 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// The text in the first size bytes of message, or nothing when no NUL ends it there. The search
+// stops at size, so a message the library left open is a failed check and not a read past the
+// buffer.
+std::optional<std::string> MessageText(const char* message, std::size_t size) {
+  const void* const end = std::memchr(message, '\0', size);
+  if (end == nullptr) return std::nullopt;
+  return std::string(message, static_cast<const char*>(end));
+}
 
 struct FailureCase {
   std::string uri;
@@ -105,11 +115,12 @@
     std::memset(message, 'x', sizeof message);
     EXPECT_EQ(PrncfgPortOpen(c.uri.c_str(), 500, &port, message, sizeof message), c.code);
     EXPECT_EQ(port, nullptr);
-    const std::string text(message);
-    ASSERT_LT(text.size(), sizeof message);
-    EXPECT_GT(text.size(), 10u);
-    // The length and the full stop tell a sentence from a bare code name or an empty message.
-    EXPECT_EQ(text.back(), '.') << text;
+    const std::optional<std::string> text = MessageText(message, sizeof message);
+    ASSERT_TRUE(text.has_value()) << "no NUL ends the message";
+    // The length and the full stop tell a sentence from a bare code name or an empty message. An
+    // empty text has no last character, so the length has to stop the test.
+    ASSERT_GT(text->size(), 10u) << *text;
+    EXPECT_EQ(text->back(), '.') << *text;
   }
   // Asked once after all rows, so it covers the row with the live host and its bad option: a
   // connection made then would still be waiting in the backlog.
@@ -122,12 +133,15 @@
   ASSERT_EQ(PrncfgPortOpen(uri.c_str(), 100, &holder, nullptr, 0), PRNCFG_OK);
   PrncfgPort* second = nullptr;
   char message[256];
+  std::memset(message, 'x', sizeof message);
   // The same code as for a TCP connection that is turned down, so only the message tells the two
   // apart.
   EXPECT_EQ(PrncfgPortOpen(uri.c_str(), 100, &second, message, sizeof message),
             PRNCFG_PORT_ERR_REFUSED);
   EXPECT_EQ(second, nullptr);
-  EXPECT_NE(std::string(message).find("in use"), std::string::npos) << message;
+  // Not fatal without a text, because the holder must still be closed.
+  const std::string text = MessageText(message, sizeof message).value_or("");
+  EXPECT_NE(text.find("in use"), std::string::npos) << text;
   PrncfgPortClose(&holder);
   // Closing the holder must release the state file, or this open would be refused as well.
   EXPECT_EQ(PrncfgPortOpen(uri.c_str(), 100, &second, nullptr, 0), PRNCFG_OK);
@@ -150,8 +164,10 @@
 TEST(PortArguments, MissingArgumentsAndAPortInUse) {
   PrncfgPort* port = nullptr;
   char message[128];
+  // Without the filler, leftover stack bytes could pass for a message that was never written.
+  std::memset(message, 'x', sizeof message);
   EXPECT_EQ(PrncfgPortOpen(nullptr, 0, &port, message, sizeof message), PRNCFG_PORT_ERR_ARGUMENT);
-  EXPECT_NE(message[0], '\0');
+  EXPECT_FALSE(MessageText(message, sizeof message).value_or("").empty());
   EXPECT_EQ(PrncfgPortOpen("sim:", 0, nullptr, message, sizeof message), PRNCFG_PORT_ERR_ARGUMENT);
   ASSERT_EQ(PrncfgPortOpen("sim:", 0, &port, nullptr, 0), PRNCFG_OK);
   PrncfgPort* const open = port;
@@ -178,10 +194,14 @@
       EXPECT_EQ(message[0], '#');
     } else {
       // The text is cut to fill the buffer: size 1 holds just the NUL, and size 17 holds 16
-      // characters and the NUL at index 16, which leaves index 17 untouched.
-      EXPECT_EQ(std::strlen(message), size - 1);
+      // characters and the NUL at index 16, which leaves index 17 and all after it untouched.
+      const std::optional<std::string> text = MessageText(message, size);
+      EXPECT_TRUE(text.has_value()) << "no NUL within the given size";
+      EXPECT_EQ(text.value_or("").size(), size - 1);
     }
-    EXPECT_EQ(message[size], '#');  // not a byte past the given size
+    // Not a byte past the given size, up to the end of the array.
+    const std::size_t rest = sizeof message - size;
+    EXPECT_EQ(std::string(message + size, rest), std::string(rest, '#'));
   }
 }
 
